Perspective picking rays go wrong in two situations. With a near clip plane of 0 the ray points along world +z whichever way the camera faces, and a tiny or negative near plane gives a zero or backward direction. When the camera stands far from the world origin, the direction is coarse, so a ray drifts off the picked point over distance. The direction of a perspective ray should follow the requested viewport or screen point, whatever the near plane and the camera's position. Ray origins, orthographic rays, point conversions and projection matrices must keep their present results.

ViewportPointToRay finds the point on the near plane in world space and, for a perspective camera, takes the direction as nearPoint minus the transform's position. That is correct on paper, since every perspective ray leaves the camera's position. In floats it rests on two assumptions: that the near plane is a useful distance in front of the camera, and that subtracting two world positions keeps enough digits. Neither is guaranteed, because nearClipPlane is a public setting and the camera can stand anywhere.

The first failure is easy to see with a near plane of 0. The view has no size at that distance, so nearPoint equals the camera's position and the difference is the zero vector. The Ray constructor replaces a zero direction with +z. Take a camera at the origin turned 90 degrees about the up axis, so that it faces +x, and ask for the ray through viewport (0.5, 0.5). The present result points along +z, at right angles to the view, and nothing says that it is wrong.

Values close to 0 fail differently. Normalized returns zero for any vector shorter than 1e-5, while the Ray constructor only tests for a squared length above 0. With the camera at the origin and a near plane of 0.000005, the centre ray therefore gets a direction of length zero, which is not even a valid ray. A negative near plane puts nearPoint behind the camera, and the subtraction then yields a ray that runs backwards.

The second failure affects ordinary settings. Put an unrotated camera at x = 10000 with a near plane of 0.3, a field of view of 60 and an aspect of 1, and ask for viewport (0.55, 0.5). The near point should lie about 0.01732 to the right of the camera, but neighbouring floats at 10000 are about 0.00098 apart, so the stored offset becomes about 0.01758. Divided by 0.3, that is a slope of about 0.0586 instead of 0.0577. A hundred units ahead, the ray is almost 0.09 units off to the side.

The cause is the same in both cases: the direction is recovered from two world positions although the camera already knows it in its own space. There, the viewport point at distance 1 is simply (nx * halfW, ny * halfH, 1), with no position mixed in and no near plane involved. Matrix4x4::MultiplyVector ignores the translation, so applying it with CameraToWorldMatrix turns that vector into world space without touching the large coordinates. According to camera.h the transform's scale is ignored, so only the rotation acts on it.

With this, the turned camera with a near plane of 0 gives camera-space (0, 0, 1) for the viewport centre, which rotates to +x as it should. The far camera gives roughly (0.0577, 0, 1) before normalising, at x = 10000 just as at x = 0. The z part is always 1, so the vector is never near the 1e-5 cut-off. For a negative near plane the ray still starts behind the camera, on the mirrored side, but it now runs forward through the camera's position and on through the requested point.

I considered two smaller fixes. One is to call ViewportToWorldPoint with a distance of 1 instead of nearClipPlane and keep the subtraction. That cures the near plane of 0, but the rounding error at x = 10000 remains and only shrinks by the ratio of the distances. The other is to aim at the far plane, which hides the rounding better but ties the direction to yet another setting. Staying in camera space removes both dependencies, so I prefer it.

To do that I need the viewport to camera-space step on its own, and today it is buried in ViewportToWorldPoint. The half-width and half-height maths behind it also appears in WorldToViewportPoint and, in part, in ProjectionMatrix. Writing it once more for rays would add another copy that can drift from the others. I therefore put the extents in a file-local HalfExtentsAt and the viewport step in ViewportToCameraSpace, and let the existing functions use them. Both are free functions in the unnamed namespace that read only public members of Camera, so the class declaration stays as it is.

The shared helper must not alter any existing number. For orthographic cameras it returns orthographicSize and orthographicSize times Aspect(), whatever the distance. For perspective it multiplies the tangent by the distance first and then by the aspect, in the same order as now. ProjectionMatrix asks for the extents at distance 1, where the height is the bare tangent, so its warning conditions hold in exactly the same cases. WorldToViewportPoint keeps its early return for a perspective z of 0 and its guards against zero extents, and points behind the camera still come out mirrored with a negative z.

The origin of the ray stays on the near plane and still comes from ViewportToWorldPoint. Moving it to the camera's position would let picks hit things in front of the near plane that the camera does not draw. The origin is still rounded to the nearest float at large coordinates, but that is a fixed offset that does not grow along the ray as an error in the direction does. Orthographic rays keep using Forward(), which never depended on the near point.

ScreenPointToRay forwards to ViewportPointToRay, so it benefits without any work of its own. That is the entry that matters in practice: the client's world queries hand its result straight to Physics::Raycast, and the physics benchmark builds its rays the same way. With ordinary near planes and a camera near the origin, they get the same directions up to float rounding.

A test should pin down the turned camera with a near plane of 0 and expect a centre ray along +x that starts at the camera's position. A second one should compare directions for the same viewport point with the camera at x = 0 and at x = 10000, and expect them to match within 1e-5. A negative near plane deserves a check that the direction has a positive dot product with Forward(). An orthographic camera with a near plane of 0 should still give its forward axis, and the round trip from world to screen and back should stay covered for both kinds of camera.

@@ -4,7 +4,9 @@
  * viewport space, so the pixel rectangle and the lens maths each stay in one place. The z of a
  * converted point is its distance along the camera's forward axis, in world units, and the way
  * back needs it. Matrices and sizes are computed afresh on each call from the transform, the
- * camera's settings and the current screen size.
+ * camera's settings and the current screen size. The direction of a perspective ray is worked out in
+ * camera space and then only rotated, so it depends neither on the near plane nor on how far the
+ * camera stands from the world's origin.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +25,31 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the width and half the height of a camera's view, in world units.
+struct HalfExtents {
+    float width = 0;
+    float height = 0;
+};
+
+// The extents at a distance along the forward axis. An orthographic view has the same size
+// everywhere: size 5 at aspect 1.6 gives a half width of 8. A perspective view grows with the
+// distance: it is 0 at the camera's position and negative behind it.
+HalfExtents HalfExtentsAt(const Camera& camera, float distance) {
+    const float height = camera.orthographic
+                             ? camera.orthographicSize
+                             : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * distance;
+    return {height * camera.Aspect(), height};
+}
+
+// A viewport point in camera space (+z forward). With perspective, a z of 0 collapses every
+// viewport point onto the camera's position.
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 viewport) {
+    const HalfExtents half = HalfExtentsAt(camera, viewport.z);
+    // Maps 0..1 to -1..1, the reverse of WorldToViewportPoint.
+    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    return {nx * half.width, ny * half.height, viewport.z};
 }
 }  // namespace
 
@@ -73,49 +100,30 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     // The matrix functions give the identity for an empty range; say so here,
     // where the settings that made it are known.
+    const HalfExtents half = HalfExtentsAt(*this, 1);
     if (orthographic) {
-        // orthographicSize is half the visible height: size 5 at aspect 1.6 gives hw 8.
-        const float hw = orthographicSize * Aspect();
-        if (hw == 0 || orthographicSize == 0 || nearClipPlane == farClipPlane)
+        if (half.width == 0 || half.height == 0 || nearClipPlane == farClipPlane)
             Log::Warning("Camera: empty orthographic range, using identity");
-        return Matrix4x4::Ortho(-hw, hw, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+        return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, nearClipPlane, farClipPlane);
     }
-    if (std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) == 0 || nearClipPlane == farClipPlane)
+    if (half.height == 0 || nearClipPlane == farClipPlane)
         Log::Warning("Camera: empty perspective range, using identity");
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    float halfW, halfH;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = orthographicSize * Aspect();
-    } else {
-        if (v.z == 0) return {0, 0, 0};
-        // Negative behind the camera, which mirrors x and y; callers must check the sign of the
-        // returned z.
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * v.z;
-        halfH = t;
-        halfW = t * Aspect();
-    }
-    const float nx = halfW != 0 ? v.x / halfW : 0, ny = halfH != 0 ? v.y / halfH : 0;
-    // Maps -1..1 to 0..1: with halfW 10, a view x of 5 gives nx 0.5 and viewport x 0.75.
+    if (!orthographic && v.z == 0) return {0, 0, 0};
+    // Negative behind a perspective camera, which mirrors x and y; callers must check the sign of
+    // the returned z.
+    const HalfExtents half = HalfExtentsAt(*this, v.z);
+    const float nx = half.width != 0 ? v.x / half.width : 0, ny = half.height != 0 ? v.y / half.height : 0;
+    // Maps -1..1 to 0..1: with a half width of 10, a view x of 5 gives nx 0.5 and viewport x 0.75.
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    float halfW, halfH;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = orthographicSize * Aspect();
-    } else {
-        // With perspective, a z of 0 collapses every viewport point onto the camera's position.
-        halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * viewport.z;
-        halfW = halfH * Aspect();
-    }
-    return CameraToWorldMatrix().MultiplyPoint3x4({nx * halfW, ny * halfH, viewport.z});
+    return CameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraSpace(*this, viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -137,7 +145,11 @@
     // Orthographic rays are parallel; perspective ones fan out from the camera's position, yet
     // both start on the near plane.
     if (orthographic) return Ray(nearPoint, GetTransform()->Forward());
-    return Ray(nearPoint, nearPoint - GetTransform()->Position());
+    // Subtracting the camera's position from nearPoint would give no direction for a near plane of
+    // 0, and a coarse one far from the world's origin. The point at distance 1 in camera space
+    // needs only the rotation, which MultiplyVector applies without the translation.
+    const Vector3 ahead = ViewportToCameraSpace(*this, {viewport.x, viewport.y, 1});
+    return Ray(nearPoint, CameraToWorldMatrix().MultiplyVector(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
